The list form of a fault selector takes single ordinals only. To hit a burst of consecutive requests, say the 20th to the 60th, a user has to type out all 41 numbers, because "from:20" never stops and "20-60" is refused as malformed. Bursts are a common line failure, so this should be easy to write. Let an item of the list be an inclusive range, mixed freely with single ordinals, as in "3,20-60". Long ranges must not cost memory in proportion to their length. Ranges that run backwards or lack a bound are refused, and lists accepted today keep their meaning.

The list branch of Selector::Parse cuts the text at each comma, hands every item to ParseCount and inserts the resulting number into m_ordinals. ParseCount insists that std::from_chars consumes the whole item, so an item such as "20-60" stops at the hyphen and yields nothing. Parse then returns std::nullopt, and the caller sees a malformed selector.

The other forms do not fill this gap. From the Matches switch, Every asks for ordinal % m_n == 0, and From asks for ordinal >= m_n with no upper bound. A run of requests that starts at one ordinal and stops at another can therefore only be spelled out number by number. That is tedious on a command line and easy to get wrong by leaving one out.

The natural place for the feature is the item of the list, not a new prefix. A prefix such as "between:" would allow one burst per selector and could not be combined with single ordinals, while an item keeps the comma syntax that users already know. The hyphen is free for this purpose, because std::from_chars does not accept a sign for an unsigned type, so an item containing one is refused today. No text that Parse accepts now changes meaning.

The simplest implementation would expand a range into m_ordinals one number at a time. That works for "20-60", but "1-4000000000" would try to build a set with four billion nodes before the simulator even starts. A cap on the width would avoid this, but it would be an arbitrary limit that has to be explained to users. I prefer a representation whose size does not depend on the width of a range.

The class declaration stays as it is, so I have to manage with the members that exist. m_ordinals is a sorted set of std::uint64_t, and that is enough if it holds the edges of the runs instead of their members. Each run contributes its first ordinal and the ordinal just after its last one. An ordinal is then selected exactly when the number of edges not greater than it is odd. The member is private, and Matches is the place that has to read it in the new way.

This only holds while the runs stay disjoint, so adding a range has to merge it with what is already there. AddRange looks up the first edge at or after the new start and the first edge beyond the new end, and asks whether a run is open at each of those two positions. It erases the edges in between and inserts a start or an end only where no existing run already covers that side. Both questions must be answered before the erase, since the answers are counted from the beginning of the set.

Touching runs need the same care as overlapping ones. With "3,4" the first item leaves the edges 3 and 4, and the second item starts exactly where that run ends. The lookup uses lower_bound for the start, so the edge at 4 is not counted before it, the run is seen as open, and the edge at 4 is dropped. The result is the edges 3 and 5. Simply toggling edges would be more fragile, because repeating an item, as in "3,3", would cancel it.

The largest std::uint64_t value is a real edge case, because ParseCount accepts it today as a single ordinal and the ordinal after it would wrap to 0. A run that reaches the maximum therefore gets no closing edge. The odd count then remains true up to the top of the type, which is the correct answer, and the addition is never evaluated for that value.

Take "3,20-60" as an example. Under the present code, 3 is inserted, "20-60" fails in ParseCount, and Parse returns std::nullopt. Under the new code the set holds 3, 4, 20 and 61. Ordinal 3 has one edge at or below it and matches, 4 has two and does not, 20 and 60 have three and match, and 61 has four and does not. For the plain list "3,7" the set holds 3, 4, 7 and 8, so 3 and 7 match and 5 does not, as before.

ParseRange treats an item without a hyphen as a range whose two bounds are equal, which gives the loop one path for both kinds of item. Both bounds go through ParseCount, so "0-5", "-5", "5-" and "3-5-9" are refused without extra checks. A backwards range such as "7-5" needs its own check. I refuse it instead of swapping the bounds, because it is more likely a typing error than an intention. "5-5" is accepted and means the 5th request.

The price is in Matches. Counting edges with std::distance on a set iterator is linear in the number of edges, where the count call on the set was logarithmic. The number of edges is at most twice the number of items typed, so for a selector given on a command line this should not matter. The Ordinals case still draws nothing from rng, so a seeded run with an existing list consumes the same random numbers as before.

A test should pin down both sides of each bound for "3,20-60": 3, 20 and 60 match, while 4, 19 and 61 do not. It should also cover overlapping, touching and repeated items in different orders, for example "5-9,1-6", "3,4" and "3,3", since merging is where a mistake would hide. A very wide range and the maximum value deserve a case each, as do the refused forms "7-5", "5-" and "-5". In options.cpp the delay option passes the text after a separator to Selector::Parse, so ranges should work there too, though it is worth checking that this separator is not a hyphen.

@@ -3,10 +3,15 @@
  * Parse turns a text into a Selector of one kind; Decide then puts the request's ordinal to each
  * selector of the plan and settles conflicts among the answers. The random generator belongs to
  * the caller and is advanced only by "rate:" selectors.
+ *
+ * An item of an ordinal list is one ordinal or an inclusive range: "3,20-60" is the 3rd request and
+ * the 20th to the 60th.
  */
 #include "tools/simctl/faultplan.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace simctl {
 
@@ -21,6 +26,52 @@
     if (ec != std::errc() || end != s.data() + s.size() || v == 0)
         return std::nullopt;
     return v;
+}
+
+// Both bounds belong to the range.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// One item of an ordinal list: "7" is the range from 7 to 7, "7-9" the one from 7 to 9.
+std::optional<Range> ParseRange(std::string_view s)
+{
+    const std::size_t dash = s.find('-');
+    const auto first = ParseCount(s.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return Range{*first, *first};
+    const auto last = ParseCount(s.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// An ordinal list is kept as the edges of its runs, so that a long range costs no more than a short
+// one. Each run gives its first ordinal and the one after its last: "3,20-60" is {3, 4, 20, 61}.
+// The runs never touch, so an odd number of edges before a position means that a run is open there.
+bool InRun(const std::set<std::uint64_t>& edges, std::set<std::uint64_t>::const_iterator pos)
+{
+    return std::distance(edges.begin(), pos) % 2 != 0;
+}
+
+// Adds a range and merges it with the runs that it overlaps or touches.
+void AddRange(std::set<std::uint64_t>& edges, const Range& r)
+{
+    // Nothing comes after the largest value, so a run that reaches it has no closing edge.
+    const bool endless = r.last == std::numeric_limits<std::uint64_t>::max();
+    const auto lo = edges.lower_bound(r.first);
+    const auto hi = endless ? edges.end() : edges.upper_bound(r.last + 1);
+    // Asked before the erase, which changes the number of edges.
+    const bool openBefore = InRun(edges, lo);
+    const bool openAfter = endless || InRun(edges, hi);
+    edges.erase(lo, hi);
+    if (!openBefore)
+        edges.insert(r.first);
+    if (!openAfter)
+        edges.insert(r.last + 1);
 }
 
 } // namespace
@@ -68,14 +119,14 @@
     // of an error.
     if (text.empty())
         return std::nullopt;
-    // "3,7" takes 3, leaves "7", then takes 7 and ends. Repeats merge in the set; an empty item,
-    // as in "3,,7", is refused.
+    // "3,7-9" takes 3, leaves "7-9", then takes 7 to 9 and ends. Repeats and overlaps merge in
+    // AddRange; an empty item, as in "3,,7", is refused, and so is a backwards range, as in "9-7".
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        auto n = ParseCount(text.substr(0, comma));
-        if (!n)
+        const auto range = ParseRange(text.substr(0, comma));
+        if (!range)
             return std::nullopt;
-        s.m_ordinals.insert(*n);
+        AddRange(s.m_ordinals, *range);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     s.m_type = Type::Ordinals;
@@ -87,7 +138,8 @@
     switch (m_type) {
     case Type::None: return false;
     case Type::All: return true;
-    case Type::Ordinals: return m_ordinals.count(ordinal) != 0;
+    // upper_bound, because a run includes its first ordinal and ends before its closing edge.
+    case Type::Ordinals: return InRun(m_ordinals, m_ordinals.upper_bound(ordinal));
     case Type::Every: return ordinal % m_n == 0;
     case Type::From: return ordinal >= m_n;
     case Type::Rate: return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < m_p;
